Loading "qoultima.dat" lets two damaged lines do harm beyond themselves. A first line that is not a number passes for a file of the oldest version, so the saved single-series flags are lost. A blank code for the default due-date register leaves the program with a current register that has no code. Keep the saved flags in the first case, and fall back to the default register in the second.

CaricaParametriUltima starts versione at VERSIONE_ULTIMA and passes it to LeggiRigaIntero. At the end of the file that reader leaves the value alone, so an empty file counts as current. For a line that is not a valid number, however, it sets DatiNumericiErrati and gives 0. The number 0 also has a meaning of its own: a file whose line 1 reads 0 has every single-series flag turned off after reading. An unreadable version is therefore handled as the oldest version, and the flags that the file holds correctly are discarded. The next save writes line 1 as 33 with the cleared flags, so the loss becomes permanent.

The cure is to tell a genuine 0 from a failed read. DatiNumericiErrati is cleared just before line 1 is read, so straight after that read it speaks of line 1 alone. I put the read in a small local function that returns VERSIONE_ULTIMA when the flag is set, and the number read otherwise. Testing the flag later, where versione is used, would be wrong, because by then a bad number on any other line could have set it, and a real version 0 file would be misjudged. I leave the flag set, so the warning about bad numbers in the default file still has its cause. Changing LeggiRigaIntero itself is out of the question, since other settings files rely on it.

The second fault is at the end of the load, where ScScadCodice and ScScadArchivio are copied into ScadenzarioAttivo with no check. A blank line 41 gives a current register without a code. I restore the code and the name together from a fresh RecUltimaScadenze, because the name belongs to the register whose code is lost, and pairing it with "0001" could describe a register that does not exist. A blank name beside a good code stays as it is, since the code still identifies the register. ScScadUltimoCodice is not touched either: it is legitimately empty until a register is first used.

Take a file whose first line is "3x" and whose line 313 is "1". Today versione becomes 0 and Bollettari[0].BollettarioUnicoOk ends up false; with the change versione is 33 and the flag stays true. Now take a blank line 41 with "Fornitori" on line 42. Today ScadenzarioAttivo gets a blank code and "Fornitori"; afterwards it gets "0001" and "Clienti", and UltScadenze holds the same pair, so a later save writes a usable register.

Tests should pin both examples, and also that a first line of "0" still clears the flags and "1" still turns them on, because files of those versions must load as before. It is also worth checking that DatiNumericiErrati is still true after the damaged first line, and that a valid register such as "0002" comes through unchanged. The register check also runs when no file opens, but it does nothing there, as the default code is not blank.

@@ -114,6 +114,20 @@
 
 std::string PercorsoParametriUltima() { return PercorsoProgramma("qoultima.dat"); }
 
+namespace {
+
+// Line 1, the version of the file; the caller has just cleared DatiNumericiErrati. A line that is
+// not a number reads as 0, which is also the version of the oldest files: it tells nothing of the
+// version, so the file counts as a current one and keeps its single-series flags. The error flag
+// stays set for the caller's report.
+int LeggiVersioneUltima(TQorTextFile& f) {
+  int versione = VERSIONE_ULTIMA;
+  LeggiRigaIntero(f, versione);
+  return DatiNumericiErrati ? VERSIONE_ULTIMA : versione;
+}
+
+}  // namespace
+
 bool CaricaParametriUltima(const std::string& nomeFile) {
   AzzeraParametriUltima();
   const bool predefinito = nomeFile.empty();
@@ -125,10 +139,9 @@
   if (predefinito) ParametriUltimaTrovatiOk = trovato;
   if (aperto) {
     DatiNumericiErrati = false;
-    int versione = VERSIONE_ULTIMA;
     // Each reader leaves its value alone at the end of the file, so a short file keeps the
     // defaults of the lines it lacks and a longer one is read only up to its last known line.
-    LeggiRigaIntero(f, versione);
+    const int versione = LeggiVersioneUltima(f);
     LettoreParametri l(f);
     LeggiRigheUltima(l);
     f.Close();
@@ -144,6 +157,13 @@
   }
   for (RecBollettari& b : Bollettari)
     if (b.BollettarioUnicoOk) b.BollettarioPredefinito = 0;
+  // A blank code names no register: the default one then, code and name together (the name read
+  // belongs to the register whose code is lost).
+  if (TestoVuoto(UltScadenze.ScScadCodice)) {
+    const RecUltimaScadenze predefinite{};
+    UltScadenze.ScScadCodice = predefinite.ScScadCodice;
+    UltScadenze.ScScadArchivio = predefinite.ScScadArchivio;
+  }
   // The last chosen due-date register is the current one.
   ScadenzarioAttivo.CodiceScadenzario = UltScadenze.ScScadCodice;
   ScadenzarioAttivo.ArchivioScadenzario = UltScadenze.ScScadArchivio;
